In the main window's face, the sky of the bright window is bare between the sun and the right-hand side, which looks unfinished. Put a few soft, flat clouds there, clear of the hills, and keep the picture identical from one build to the next.

brightWindow paints a sky, a sun, hills and a pine frame with lattice corners. After the glow is filled in, the sun's disc follows directly, so nothing but the gradient occupies the sky to the right of the sun. With an opening 64 px high, the glow's radius is 44.8 px, which covers only a small part of a wide window.

I want three fixed clouds, placed by fractions of the opening's width and height, with lengths and thickness scaled from the height. Random placement would need a seed, and brightWindow receives only the painter and the area. A small table keeps every build the same and lets me choose positions that stay clear of the hills. Each cloud is two bars that meet along one edge. Overlapping ellipses would be simpler to arrange, but a translucent brush would show a brighter patch where they cross.

The clouds belong after the glow and before the sun's pen and brush are set. The sun then sets its own painter state, so whatever is drawn after it starts from the same pen and brush as today. The comment above brightWindow lists what the window holds, so it has to mention clouds too.

Take an opening of 330 by 64 px. The first cloud is centred 118.8 px from the left and 12.8 px from the top, and its lower bar is 38.4 px long and 4.48 px thick. At 15 px from the top, the sky's red value is about 203 today; inside that bar it becomes about 238. The lowest cloud ends at 31% of the height, or 19.84 px, above the hills' start at 35%. A test should pin down that a point inside a cloud gets lighter and that two renderings match. mainFace is called as before, but any stored reference picture of this face would need renewing.

@@ -39,7 +39,26 @@
     }
 }
 
-// The bright window across the top: sky, sun, hills, a pine frame with lattice corners.
+// Three flat clouds in the sky right of the sun, which stands at 12% of the opening's width.
+void clouds(QPainter& painter, const QRectF& opening) {
+    // x and y place the centre as fractions of the opening; length is in opening heights. The
+    // lowest cloud ends at 31% of the height, above the hills, which begin at 35%.
+    struct Cloud { double x, y, length; };
+    static constexpr Cloud drifting[] = {{0.36, 0.20, 0.60}, {0.58, 0.12, 0.45}, {0.76, 0.24, 0.70}};
+    const double thick = opening.height() * 0.07;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    for (const Cloud& cloud : drifting) {
+        const double length = opening.height() * cloud.length;
+        const double x = opening.left() + opening.width() * cloud.x;
+        const double y = opening.top() + opening.height() * cloud.y;
+        // A long bar with a shorter one on top; they only touch, so the white is even.
+        painter.drawRoundedRect(QRectF(x - length * 0.5, y, length, thick), thick / 2, thick / 2);
+        painter.drawRoundedRect(QRectF(x - length * 0.2, y - thick, length * 0.5, thick), thick / 2, thick / 2);
+    }
+}
+
+// The bright window across the top: sky, sun, clouds, hills, a pine frame with lattice corners.
 void brightWindow(QPainter& painter, const QRectF& area) {
     // The opening sits 4 px inside the area, where the 4 px pine stroke at inset 2 ends, so the
     // frame covers the opening's edges and no sky shows outside it.
@@ -54,6 +73,7 @@
     glow.setColorAt(0, QColor(255, 240, 190, 200));
     glow.setColorAt(1, QColor(255, 240, 190, 0));
     painter.fillRect(opening, glow);
+    clouds(painter, opening);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone::sun);
     painter.drawEllipse(sunAt, opening.height() * 0.13, opening.height() * 0.13);
